Walking a table takes LAT and LON as a single number of degrees each. A table can also keep them in character fields as degrees, minutes and seconds, such as "45 30 00.0". Our own angle conversions write that form, yet the walk has no way to read it, so such a point probably lands at its whole degree, far from where it belongs. Please make the walk understand blank-separated degrees and minutes, with or without seconds, in character LAT and LON fields, including negative angles under one degree. Fields holding one number must read as they do now.

Next builds the location from the current record, and for both angles it does the same thing: it passes Field4(...).Double() to vDegToRad. That assumes the field holds one number of degrees. For a numeric field this is right, and the comment above Next gives the example of a LAT of 45.5 becoming about 0.794. Nothing in these lines looks at the field's type or at its text.

A dBASE table can just as well declare LAT and LON as character fields, and then the text may be degrees, minutes and seconds. The program has this form itself: vDegToDegMinSecText in anglcnvt.h is documented as writing "d mm ss.ssssss", with a '-' in front of a zero degrees part when the angle is negative. Double() can return only one number for such a text. I expect it to be the leading one, although that depends on the engine and is still to be checked.

With a LAT of "45 30 00.0" the present lines therefore probably give 45 degrees, which is about 0.785 radians. The right value is 45.5 degrees, or about 0.794 radians. Half a degree of latitude is more than 50 kilometres on the ground, and Next returns an ordinary location with nothing to show that the minutes were lost. With the new lines the text is split into 45, 30 and 0, vDegMinSecToDeg turns these into 45.5, and vDegToRad gives the same 0.794 as a numeric field would.

The header also declares vDegMinSecTextToRad, which looks like the shortest way. It returns void, however, so it cannot tell me whether the text really had this form, and I need that answer to leave single numbers alone. iDegTextToRad does return the number of fields read, but it is described as reading one number of degrees. So I parse the text in a small local function, bDegMinSecText, which returns false for anything it does not fully understand, and I leave the arithmetic to vDegMinSecToDeg.

The sign needs care. In "-0 30 00" the degrees part is zero, so a sign taken from the number is easily lost, and the point would move to the other side of the equator or of the zero meridian. I read the sign from the text, convert the three parts as non-negative numbers and negate the result at the end. That text then gives -0.5 degrees, about -0.0087 radians, and the outcome does not depend on how vDegMinSecToDeg treats a negative zero.

The parser is deliberately strict. It needs two or three numbers separated by blanks, with nothing but blanks after them, since Str() returns the field padded as stored. Only the last number may have a fraction, and minutes and seconds must be below 60. A text such as "45 75 00", or one with a hemisphere letter at the end, is refused and goes to Double() exactly as before. Guessing at those would change results nobody has asked to change, and Next has no way to report a bad angle.

For the numbers I use std::from_chars with std::chars_format::fixed instead of strtod. It always takes a point as the decimal separator whatever the program's locale is, and it does not accept exponents or hexadecimal, neither of which belongs in an angle of this kind. It also works on a pointer range, so the end of the field's text bounds the parse. This adds <charconv>, and <cmath> comes in for std::trunc in the check for whole numbers.

The choice between the two readings sits in dFieldDegrees, which both LAT and LON go through. It tries the new form only for a field of type 'C', so a numeric field goes straight to Double(). It asks IsValid() before Type(), because Type() reads the field's descriptor by index and a Field4 for an absent name has no valid index. A missing LAT or LON therefore still reaches Double(), as it does today. HGT stays on its direct Double() call, since a height has no minutes.

Callers need no change, because Next keeps its signature and the returned coordinate is still in radians. The plan view, the selection dialogs and the site document all take their locations from Next, so they get the corrected position together. The site document also reads table fields directly when it loads a record. Whether it takes angles there on its own still has to be checked, because this change would not reach such a path.

A test should walk a table in memory with character LAT and LON fields. It should pin "45 30 00.0" and "45 30" to the radians of 45.5 degrees, and "-0 30 00" to those of -0.5. A character field holding "45.5" should give what it gives now, and so should a numeric field. A record with "45 75 00" is worth comparing with Double() on the same field, so that the strict fallback is fixed as well.

@@ -6,6 +6,8 @@
  */
 #include "win/apps/trelvun/site/location.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "indep/convert/anglcnvt.h"
@@ -51,6 +53,46 @@
     return *this;
 }
 
+namespace {
+
+// Reads degrees and minutes, with or without seconds, separated by blanks: "45 30" or "-0 30 15.5".
+// Returns false and leaves the result alone for any other text, a single number included.
+bool bDegMinSecText(const std::string& text, double* degrees) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && *at == ' ') ++at;
+    // The sign comes from the text: in "-0 30 00" the degrees are zero and cannot carry it.
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+
+    double part[3] = {0, 0, 0};
+    int count = 0;
+    while (count < 3 && at != end && *at >= '0' && *at <= '9') {
+        at = std::from_chars(at, end, part[count], std::chars_format::fixed).ptr;
+        ++count;
+        while (at != end && *at == ' ') ++at;
+    }
+    if (count < 2 || at != end) return false;
+    // Only the last number may have a fraction; "45.5 30" has no clear meaning.
+    for (int i = 0; i + 1 < count; ++i)
+        if (part[i] != std::trunc(part[i])) return false;
+    if (part[1] >= 60 || part[2] >= 60) return false;
+
+    vDegMinSecToDeg(part[0], part[1], part[2], degrees);
+    if (negative) *degrees = -*degrees;
+    return true;
+}
+
+// The degrees in a LAT or LON field. A character field may hold degrees, minutes and seconds; every
+// other content is read as one number. The type of a field the table lacks must not be asked for.
+double dFieldDegrees(const Field4& field) {
+    double degrees = 0;
+    if (field.IsValid() && field.Type() == 'C' && bDegMinSecText(field.Str(), &degrees)) return degrees;
+    return field.Double();
+}
+
+}  // namespace
+
 VLocationIterator::VLocationIterator(uint16_t capacity, Data4& table, bool skipDeleted)
     : capacity_(capacity), table_(table), skipDeleted_(skipDeleted) {
     vAssert(table.IsValid());
@@ -89,14 +131,15 @@
 }
 
 // At the end of the table this returns a location without a name. The table holds degrees and the
-// location radians, so a LAT of 45.5 becomes about 0.794.
+// location radians, so a LAT of 45.5 becomes about 0.794. A character LAT or LON may also be given
+// in degrees, minutes and seconds: "45 30 00.0" becomes the same 0.794.
 VSiteLocation VLocationIterator::Next() {
     VSiteLocation out(capacity_);
     if (!IsValid()) return out;
     table_.Context().SetErrorCode(0);
     double lat = 0, lon = 0;
-    vDegToRad(Field4(table_, "LAT").Double(), &lat);
-    vDegToRad(Field4(table_, "LON").Double(), &lon);
+    vDegToRad(dFieldDegrees(Field4(table_, "LAT")), &lat);
+    vDegToRad(dFieldDegrees(Field4(table_, "LON")), &lon);
     out.SetCoordinate(VCoordinate(lon, lat, Field4(table_, "HGT").Double()));
     out.SetName(Field4(table_, "NAME").Str().c_str());
     if (hasSelected_) out.SetSelected(Field4(table_, "SELECTED").True());
